The tests for explicit render settings only resolve requests against the software rasteriser defaults, which already have multisampling off and half render scale. Asking for no multisampling or for 50 percent scale on a hardware driver is therefore unchecked, and so is turning on the frame-time display by itself. Please cover requests against the defaults of both kinds of driver, including ones that set just one value, and check that the defaults chosen from a renderer string combine correctly with a request. A failure should say which request broke. Existing checks stay, and the program's behaviour does not change.

ExplicitSettingsWin builds one RenderQuality named software, with the values 0, 50 and false, and resolves its four requests against that alone. The rule under test is that a set field wins and an empty field takes the default. A test of that rule is only as strong as the difference between the requested value and the default, and here only one set of defaults is used.

The clearest gap is the request for no multisampling. In RenderQualityRequest, msaaSamples is a std::optional<int>, so an explicit 0 differs from an empty field. Code that tested the contained value for truth, instead of testing whether the optional is set, would treat that 0 as missing. Take the request {0, {}, false}. Against the software defaults, correct code and faulty code both give {0, 50, false}, so adding that request to the present table would prove nothing. Against the hardware defaults, correct code gives {0, 100, false}, while the faulty version gives MsaaLargest at 100 percent. This input only becomes useful with the second set of defaults.

Render scale has the same problem from the other side. The present request {{}, 100, false} is a good case against the software default of 50, but it says nothing against a hardware default of 100. A request for 50 percent reverses that: on hardware it must give {MsaaLargest, 50, false}, and on software it matches what the driver would get anyway. I therefore want both scale requests and both kinds of defaults, with the expected result for each combination written out.

The frame-time flag needs a case of its own too. At present it is true only in {4, 75, true}, where the other two fields are set as well. A request of {{}, {}, true} should keep the driver's choices and turn on the display, which gives {0, 50, true} on software and {MsaaLargest, 100, true} on hardware. The flag is a plain bool in the request, not an optional, and both sets of defaults have it false. These cases therefore cannot show what happens when the defaults themselves have it true, and I do not want to claim a rule for that.

For the layout, I prefer one table with two expected columns, onSoftware and onHardware, over a second test with its own table. Each request is then written once, and a reader can see side by side which fields follow the driver and which do not. I write the expected values as literals, because computing them from the request and the defaults would repeat the merge logic inside the test. The loop also streams no message today, so a failing comparison does not identify its request in words. A short name in each row, added to both expectations, fixes that.

Both tests now need the same two sets of defaults. DefaultsFromTheRendererString has them as the locals software and full, and ExplicitSettingsWin repeats the first one. I move them to the anonymous namespace as SoftwareDefaults and HardwareDefaults. The header has FullRenderQuality with the same values as the hardware set, but I keep the literals MsaaLargest and 100: if that constant changed by mistake, a test comparing against it could change along with it and stay green.

The table uses defaults written by hand, so one link is still missing: the quality that DefaultRenderQuality actually returns should also go through ResolveRenderQuality. The renderer loop already holds that value for each case, so two checks fit there. An empty request must return defaults.quality unchanged, and {4, 75, true} must come back exactly as asked. Neither 4 nor 75 appears in either set of defaults, so a field taken from the wrong side would show. The comment above that test counts three ways of checking, so it has to mention the two requests as well.

Nothing in the program needs to change for this. The header states that unset values are chosen from the driver and that explicit values win, and every new expectation follows from that statement and from the defaults the test already asserts. The four existing requests keep their software results, and the comparison of defaults.quality keeps the same values under the new names. The opening comment should also say that explicit settings win for either kind of driver, since that is now what the tests pin down.

@@ -1,5 +1,5 @@
 // Render quality: which GL_RENDERER strings are software rasterisers and the
-// defaults they get; explicit settings win over the defaults.
+// defaults they get; explicit settings win over the defaults of either kind of driver.
 #include "Graphics/RenderQuality.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +8,17 @@
 
 using grm::RenderQuality;
 
-// Each case is checked three ways: the defaults report the same software verdict as
+// Software defaults are no multisampling and half render scale; hardware defaults are the full
+// frame, the largest MSAA setting at 100 percent.
+constexpr RenderQuality SoftwareDefaults{0, 50, false};
+constexpr RenderQuality HardwareDefaults{RenderQuality::MsaaLargest, 100, false};
+
+// Two requests are resolved against the defaults of each case, one empty and one complete. The
+// defaults themselves are checked three ways: they report the same software verdict as
 // IsSoftwareRenderer, pick the software or full quality set, and name the renderer in their
 // reason. The upper-case "LLVMPIPE" case shows the match ignores case. The Radeon case shows that
 // "LLVM" inside a hardware string does not count as software.
 TEST(RenderQuality, DefaultsFromTheRendererString) {
-    // Software defaults are no multisampling and half render scale; full defaults are the largest
-    // MSAA setting at 100 percent.
-    const RenderQuality software{0, 50, false};
-    const RenderQuality full{RenderQuality::MsaaLargest, 100, false};
     struct Case {
         const char* renderer;
         bool software;
@@ -41,7 +43,10 @@
         const grm::RenderQualityDefaults defaults = grm::DefaultRenderQuality(c.renderer);
         EXPECT_EQ(defaults.softwareRenderer, c.software) << c.renderer;
         EXPECT_EQ(grm::IsSoftwareRenderer(c.renderer), c.software) << c.renderer;
-        EXPECT_EQ(defaults.quality, c.software ? software : full) << c.renderer;
+        EXPECT_EQ(defaults.quality, c.software ? SoftwareDefaults : HardwareDefaults) << c.renderer;
+        // An empty request keeps these defaults; a complete one replaces all of them.
+        EXPECT_EQ(grm::ResolveRenderQuality({}, defaults.quality), defaults.quality) << c.renderer;
+        EXPECT_EQ(grm::ResolveRenderQuality({4, 75, true}, defaults.quality), (RenderQuality{4, 75, true})) << c.renderer;
         // The reason must quote the renderer string, so logs show which GL_RENDERER produced the
         // choice.
         EXPECT_NE(defaults.reason.find(c.renderer), std::string::npos) << defaults.reason;
@@ -49,19 +54,27 @@
 }
 
 // Only request fields that are left empty take the default. For example, {MsaaLargest, {}, false}
-// keeps MsaaLargest and takes 50 from the software defaults.
+// keeps MsaaLargest and takes 50 from the software defaults. An explicit 0 samples is a set value,
+// which only the hardware defaults can show: the software default is 0 as well.
 TEST(RenderQuality, ExplicitSettingsWin) {
-    const RenderQuality software{0, 50, false};
     struct Case {
+        const char* name;
         grm::RenderQualityRequest request;
-        RenderQuality expected;
+        RenderQuality onSoftware;
+        RenderQuality onHardware;
     } cases[] = {
-        {{}, software},
-        {{RenderQuality::MsaaLargest, {}, false}, {RenderQuality::MsaaLargest, 50, false}},
-        {{{}, 100, false}, {0, 100, false}},
-        {{4, 75, true}, {4, 75, true}},
+        {"nothing set", {}, SoftwareDefaults, HardwareDefaults},
+        {"largest MSAA", {RenderQuality::MsaaLargest, {}, false}, {RenderQuality::MsaaLargest, 50, false}, {RenderQuality::MsaaLargest, 100, false}},
+        {"MSAA off", {0, {}, false}, {0, 50, false}, {0, 100, false}},
+        {"full scale", {{}, 100, false}, {0, 100, false}, {RenderQuality::MsaaLargest, 100, false}},
+        {"half scale", {{}, 50, false}, {0, 50, false}, {RenderQuality::MsaaLargest, 50, false}},
+        {"frame time only", {{}, {}, true}, {0, 50, true}, {RenderQuality::MsaaLargest, 100, true}},
+        {"everything set", {4, 75, true}, {4, 75, true}, {4, 75, true}},
     };
-    for (const Case& c : cases) EXPECT_EQ(grm::ResolveRenderQuality(c.request, software), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(grm::ResolveRenderQuality(c.request, SoftwareDefaults), c.onSoftware) << c.name;
+        EXPECT_EQ(grm::ResolveRenderQuality(c.request, HardwareDefaults), c.onHardware) << c.name;
+    }
 }
 
 TEST(RenderQuality, AcceptedValues) {
